The faulty-table cases for the constants and commands tables only look for ".csv:" in the error text. A generator that names the wrong table or the wrong line still passes, although the test's name promises the line. These cases should require the table and line of the faulty row, as the package cases already do, including when good rows come first. The value ranges also need closer checks at their ends: the last accepted and first refused value for constants and commands, and the largest accepted package entry.

The constants and commands loop makes three checks per case. `Run` must return nonzero, `mErrors` must contain the case's phrase, and `mErrors` must contain ".csv:". The comment beside the third check admits that it looks at neither the file nor the line. The test is called `FaultyTablesStopTheBuildWithTheirLine`, so its name claims more than its body checks.

The location matters because it is what a person follows after a failed build. Two tables go into this form, c.csv and k.csv, and an error that points at the wrong one sends the reader to a row that is fine. The package loop already builds "p.csv:" plus the line plus ":" and searches for that, so the stricter standard exists in the same fixture.

Take the case "row given twice", whose constants are a row for `a` with value 1 followed by a row for `a` with value 2. The header is line 1, so the second row is line 3. Suppose the generator printed a message with "k.csv:2:" and "given twice". Under the present lines the phrase is found, ".csv:" is found, and the case passes. Under the new lines the search is for "c.csv:3:", which is absent, so the case fails and prints both the expected location and the error text.

Each case therefore needs to say which table and which line it expects. I put these as two fields, `table` and `line`, between the commands and the message. Deriving the table from whichever string is non-empty would save a column, but it would break as soon as a case fills both tables, and I want one such case. Explicit values also let a reader check a row without knowing a rule.

For single-row cases the line is 2. For the cases where the second row conflicts with the first, I expect line 3, because the second row is the one that breaks the rule: the repeated `a`, the `cmdB` that shares 3 without an alias, and the `cmdB` whose alias has another value. The package cases take the same view, since a package given twice is expected at line 3 there.

One assumption needs stating. The package cases establish the form of a name, a colon, a line and a colon for that table, while the constants cases so far establish only ".csv:". Both forms go through the same script, so the location is probably formatted the same way, but this still has to be confirmed by running the suite. If a case disagreed, the message would deserve a look before the expectation did.

Once both loops check a status, a phrase and an exact location, they do the same work. I move that into a fixture method, `ExpectRefused`, which takes the status, the phrase, the table and the line. It reads `mErrors` in its body, after the run that was passed as an argument has finished, so it sees the text of that run. `SCOPED_TRACE` stays in both loops, so a failure inside the method still carries the case name.

Line 2 and line 3 alone are a thin sample. A generator that named the last line of a two-row table, or line 2 for any single row, would look right. I add a constants case with two good rows and then `3x`, expected at "c.csv:4:", and a commands case with two good rows and then `back`, expected at "k.csv:4:". The commands case also supplies a valid constants table, so it checks that the error names the second file when both have rows. The package loop gets a matching case at line 5.

I leave comment lines and blank lines out of the faulty tables. How they count towards the line number is not something the present cases settle, and I do not want to fix an expectation that I would have to guess.

The second weakness is the ranges. The present cases refuse 2147483648 as a constant and 40000 as a command. The first is exactly one past the int32 maximum, but the second is far from 32767, so a generator that accepted every command up to 39999 would pass. Nothing in these cases refuses a value below the lower end either. I keep both existing cases and add -2147483649 for constants, and 32768 and -32769 for commands.

Refusals alone do not fix a limit, because a generator that refused too much would satisfy them. A new test therefore feeds in -2147483648 and 2147483647 as constants and -32768 and 32767 as commands, and requires exit status 0. For 32767 as a command, the present lines say nothing: neither accepting nor refusing it would fail a case here. Under the new lines it must be accepted and must appear as `cmdHighest = 32767;` in the header, while 32768 must be refused with "outside" at "k.csv:2:".

The smallest constant needs care. In C++ the literal 2147483648 does not fit in an int, so a generator may sensibly write the int32 minimum as an expression or a macro instead of -2147483648. I check only that a constant named `lowest` is declared, and leave its spelling open. The other three values have one obvious spelling, so I check them in full, together with a row count of 4.

For packages, an entry value has an upper limit that I can pin from the accepted side: 32767 should produce `kTipLast = 32767;` inside the `MenuFontsEntries` struct. I do not add a negative entry, because I have no firm basis for saying whether one is accepted, and a wrong guess would turn a test of the limit into a claim about a rule.

Some comments have to follow. The file comment should mention the table, the line and the range limits. The note above the package cases, which contrasts them with the constants cases, would be false once both check exact locations. The comment about the chosen values needs the reason for the new neighbours of the limits. No existing case, phrase or check is dropped, and the exact location search still requires everything that the ".csv:" search required.

@@ -5,7 +5,9 @@
  * and RunPackages the --packages form; each writes its tables with their header rows, runs the
  * generator with stderr redirected to a file, and loads that file into mErrors. The tests then
  * read the generated header and source from the out folder and look for exact snippets, or for
- * error phrases and line locations when a table is faulty.
+ * the error phrase, the table and the line when a table is faulty. The ranges of constants and
+ * commands, and the upper limit of package entries, are checked at their last accepted values as
+ * well as beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
         return text.str();
     }
 
+    // Checks that the most recent run refused its table: a nonzero status, the phrase, and the
+    // "<table>:<line>:" location of the faulty row. The header row is line 1.
+    void ExpectRefused(int status, const std::string& message, const std::string& table,
+                       int line) const {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(mErrors.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << mErrors;
+        const std::string location = table + ":" + std::to_string(line) + ":";
+        EXPECT_NE(mErrors.find(location), std::string::npos)
+            << "expected \"" << location << "\" in: " << mErrors;
+    }
+
     // The temporary directory made in SetUp; every table, output and error file lives under it.
     std::string mDir;
     // The stderr text from the most recent Run or RunPackages.
@@ -112,42 +126,69 @@
 }
 
 // Every faulty table must make the generator exit nonzero with a message containing the case's
-// phrase and a ".csv:" location.
+// phrase and the location of the faulty row: c.csv for a constant, k.csv for a command, and the
+// line in that table.
 TEST_F(GeneratorTest, FaultyTablesStopTheBuildWithTheirLine) {
     struct Case {
         const char* name;
         std::string constants;
         std::string commands;
+        // The table and the line that the message must name; line 1 is the header.
+        const char* table;
+        int line;
         const char* message;
     };
-    // "value beyond 32 bits" uses 2147483648, one past the int32 maximum. "command beyond 16 bits"
-    // uses 40000, which is below 65535, so commands are limited to the signed 16-bit range.
-    // "missing column" has seven fields instead of eight. "name clash" puts a cmd-prefixed name in
-    // the constants table.
+    // "value beyond 32 bits" uses 2147483648, one past the int32 maximum, and "value below 32
+    // bits" is one below the minimum. "command beyond 16 bits" uses 40000, which is below 65535,
+    // so commands are limited to the signed 16-bit range; 32768 and -32769 are the first values
+    // outside it. "missing column" has seven fields instead of eight. "name clash" puts a
+    // cmd-prefixed name in the constants table. Where two rows conflict, the second is at fault.
     const Case cases[] = {
-        {"row given twice", "a,1,,,,,,table\na,2,,,,,,table\n", "", "given twice"},
-        {"name clash across tables", "cmdX,1,,,,,,table\n", "", "belong in"},
-        {"value beyond 32 bits", "a,2147483648,,,,,,table\n", "", "outside"},
-        {"not a number", "a,1x,,,,,,table\n", "", "not an integer"},
-        {"bad fixed mark", "a,1,,,,,8.8,table\n", "", "fixed must be"},
-        {"bad source", "a,1,,,,,,guess\n", "", "source must be"},
-        {"missing column", "a,1,,,,,table\n", "", "columns expected"},
-        {"command beyond 16 bits", "", "cmdA,40000,\n", "outside"},
-        {"shared value without alias", "", "cmdA,3,\ncmdB,3,\n", "already"},
-        {"alias of another value", "", "cmdA,3,\ncmdB,4,cmdA\n", "must alias"},
-        {"alias of nothing", "", "cmdB,4,cmdZ\n", "must alias"},
-        {"command without its prefix", "", "back,3,\n", "begin with cmd"},
-        {"bad name", "a-b,1,,,,,,table\n", "", "bad row name"},
+        {"row given twice", "a,1,,,,,,table\na,2,,,,,,table\n", "", "c.csv", 3, "given twice"},
+        {"name clash across tables", "cmdX,1,,,,,,table\n", "", "c.csv", 2, "belong in"},
+        {"value beyond 32 bits", "a,2147483648,,,,,,table\n", "", "c.csv", 2, "outside"},
+        {"value below 32 bits", "a,-2147483649,,,,,,table\n", "", "c.csv", 2, "outside"},
+        {"not a number", "a,1x,,,,,,table\n", "", "c.csv", 2, "not an integer"},
+        {"bad fixed mark", "a,1,,,,,8.8,table\n", "", "c.csv", 2, "fixed must be"},
+        {"bad source", "a,1,,,,,,guess\n", "", "c.csv", 2, "source must be"},
+        {"missing column", "a,1,,,,,table\n", "", "c.csv", 2, "columns expected"},
+        {"command beyond 16 bits", "", "cmdA,40000,\n", "k.csv", 2, "outside"},
+        {"command one past 16 bits", "", "cmdA,32768,\n", "k.csv", 2, "outside"},
+        {"command below 16 bits", "", "cmdA,-32769,\n", "k.csv", 2, "outside"},
+        {"shared value without alias", "", "cmdA,3,\ncmdB,3,\n", "k.csv", 3, "already"},
+        {"alias of another value", "", "cmdA,3,\ncmdB,4,cmdA\n", "k.csv", 3, "must alias"},
+        {"alias of nothing", "", "cmdB,4,cmdZ\n", "k.csv", 2, "must alias"},
+        {"command without its prefix", "", "back,3,\n", "k.csv", 2, "begin with cmd"},
+        {"bad name", "a-b,1,,,,,,table\n", "", "c.csv", 2, "bad row name"},
+        // Good rows first, so the line has to be that of the faulty row.
+        {"bad constant after good rows", "a,1,,,,,,table\nb,2,,,,,,table\nc,3x,,,,,,table\n", "",
+         "c.csv", 4, "not an integer"},
+        {"bad command after good rows", "a,1,,,,,,table\n", "cmdA,3,\ncmdB,4,\nback,5,\n",
+         "k.csv", 4, "begin with cmd"},
     };
     // Each case reruns the generator in the same directory, overwriting the tables and the error
     // file. SCOPED_TRACE tags any failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Run(c.constants, c.commands), 0);
-        EXPECT_NE(mErrors.find(c.message), std::string::npos) << mErrors;
-        // Only the presence of a ".csv:" location is checked here, not which file or line it
-        // names.
-        EXPECT_NE(mErrors.find(".csv:"), std::string::npos) << mErrors;
+        ExpectRefused(Run(c.constants, c.commands), c.message, c.table, c.line);
+    }
+}
+
+// The other side of the range cases above: the last value inside each range is accepted and
+// reaches the header.
+TEST_F(GeneratorTest, ConstantsAndCommandsAtTheirLimitsAreAccepted) {
+    ASSERT_EQ(Run("lowest,-2147483648,,,,,,table\nhighest,2147483647,,,,,,table\n",
+                  "cmdLowest,-32768,\ncmdHighest,32767,\n"),
+              0)
+        << mErrors;
+    const std::string header = Read("out/game/ConstantsGenerated.h");
+    // The int32 minimum has several valid spellings in C++, since 2147483648 alone does not fit
+    // in an int, so only the declaration of lowest is checked and not its value.
+    for (const char* expected :
+         {"static constexpr int32_t lowest = ", "static constexpr int32_t highest = 2147483647;",
+          "static constexpr int32_t cmdLowest = -32768;",
+          "static constexpr int32_t cmdHighest = 32767;", "kRowCount = 4;"}) {
+        EXPECT_NE(header.find(expected), std::string::npos) << expected;
     }
 }
 
@@ -177,7 +218,17 @@
     EXPECT_EQ(header.find("SoftKeysEntries"), std::string::npos);
 }
 
-// Unlike the constants cases, these check the exact "p.csv:<line>:" location.
+// 32767 is the largest entry value; the faulty cases below refuse 32768.
+TEST_F(GeneratorTest, APackageEntryAtItsUpperLimitIsAccepted) {
+    ASSERT_EQ(RunPackages("menu-fonts,,0x805e8088\nmenu-fonts,tip-last,32767\n"), 0) << mErrors;
+    const std::string header = Read("out/songs/PackageIdsGenerated.h");
+    for (const char* expected :
+         {"struct MenuFontsEntries {", "static constexpr int32_t kTipLast = 32767;"}) {
+        EXPECT_NE(header.find(expected), std::string::npos) << expected;
+    }
+}
+
+// As in the constants cases, the message must name the exact location, here "p.csv:<line>:".
 TEST_F(GeneratorTest, FaultyPackageTablesStopTheBuildWithTheirLine) {
     // Line 1 is the header.
     struct Case {
@@ -204,16 +255,15 @@
         {"entry of no package", "a,,0x8001\nb,item,0\n", 3, "no package 'b'"},
         {"entry beyond its range", "a,,0x8001\na,item,32768\n", 3, "outside"},
         {"entry not a number", "a,,0x8001\na,item,x\n", 3, "not an integer"},
+        {"bad entry after good rows", "a,,0x8001\na,item,0\na,other,1\na,last,x\n", 5,
+         "not an integer"},
         {"entry given twice", "a,,0x8001\na,item,0\na,item,1\n", 4, "given twice"},
         {"entry index taken twice", "a,,0x8001\na,item,0\na,other,0\n", 4, "is already 'item'"},
         {"missing column", "a,0x8001\n", 2, "columns expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(RunPackages(c.table), 0);
-        EXPECT_NE(mErrors.find(c.message), std::string::npos) << mErrors;
-        EXPECT_NE(mErrors.find("p.csv:" + std::to_string(c.line) + ":"), std::string::npos)
-            << mErrors;
+        ExpectRefused(RunPackages(c.table), c.message, "p.csv", c.line);
     }
 }
 
